The equipment benchmarks time only weapons: a block of them appended under the duplicate rule, beside a plain copy of the same entries. A character's armour and worn accessories go through a duplicate rule too, yet no figure covers them, so a slowdown there would pass unnoticed. Please time filling the armour and accessory lists the same way, at 152 and 1216 entries, each with a copy baseline and a growth figure. The weapon and armour appends and the accessory benchmark should also report how many pieces the rule refused. Existing weapon benchmark names, workload and goals must stay as they are.

The equipment part of the benchmarks rests on one function, WeaponBlock, which builds the entries that both AppendWeapons and Baseline/CopyWeapons use. It looks up the duplicate groups under "武器", takes two weapons of the first group with at least two names, and fills the rest of the block from database.weapons.records under changed names. Everything in it is tied to weapons: the entry type, the key and the table.

The duplicate rule is not tied to weapons. The duplicate table also holds groups under "防具" and "装飾品", ProtectorList shares the EquipmentList template with WeaponList, and OrnamentList has its own implementation, entered through WearAll. The weapon figures say something about armour only by analogy, and they say very little about accessories, because that code keeps its worn pieces in a map by body part. A change that made WearAll quadratic would not move any of the figures reported today.

The simplest approach would be to copy WeaponBlock, AppendWeapons and CopyWeapons and replace the type names. I decide against that, because the three blocks have to stay comparable, and copies of a recipe this particular drift apart. The recipe is a refused pair first, then renamed records, with every other one wanted. I prefer to write it once and let a small struct per kind supply the record type, the table, the duplicate key and, where it applies, the list.

I consider passing the key and the table as function arguments instead. The benchmark bodies must also be chosen by kind at registration, though, and BENCHMARK_TEMPLATE does that directly with a type argument. With WeaponBench and ProtectorBench as those types, the block builder and the benchmark functions take the same parameter, and nothing has to be threaded through state.

I split the recipe into two steps because accessories need the same records but not the same entries. DuplicatePair gives the two records of one group, group[1] and then group[0], or nothing when no group has two names. RenamedRecords walks the table as often as needed and appends "~" and the index to each name. EquipmentBlock turns both into entries with the wanted bit, while OrnamentBlock turns them into pairs of body part and accessory.

The weapon workload must not change, or the old figures lose their meaning. For a count of 152 with a pair found, the present loop adds 150 weapons with i from 0 to 149, names them ~0 to ~149, and wants those with even i. In the new form the count left after the pair is 150, RenamedRecords produces the same names in the same order, and a flag that starts true and flips after each entry wants the same ones. Without a pair, both forms give 152 renamed weapons, the first of them wanted.

A very small count deserves a look, since the remainder is now a subtraction on std::size_t. Today a count of 1 with a pair found yields two entries, because the filling loop does not run at all. The new code computes a remainder of 0 whenever the count does not exceed the entries already there, so it also yields two entries and cannot wrap around. The registered sizes are only 152 and 1216, but the helper should not hide a trap for the next size somebody tries.

Accessories need a body part for each piece. If I reused a handful of real parts for 1216 accessories, most pieces would displace an earlier one, and the benchmark would mainly measure taking things off. I therefore give each piece a part of its own, "部位" followed by its position. For a count of 152 the parts run from 部位0 to 部位151. With a pair found, 部位0 wears group[1], 部位1 wears group[0], and 部位2 wears the first renamed accessory, whose name ends in ~0.

This relies on OrnamentList accepting any part name, which is probably so, since its map is keyed by plain strings and the list of a character's parts lives in CharacterData. It still has to be checked, and the benchmark makes that easy: it reports the number of pieces worn as a counter. At 1216 accessories the counter should read 1216, and a lower number would mean that the timing covers less work than its label claims.

The same concern applies to the refusal. The existing weapon label says "one refused", but nothing in the output confirms it, and if the sample data had no suitable group the claim would be silently false. After the timed loop I fill one more list and report the wanted entries that are not in effect as "refused". For accessories the number is the worn pieces minus the parts in effect. Neither subtraction can go below zero, because every effective index is a wanted entry and every effective part is a key of worn. This extra work runs after the loop, so it is not timed.

I keep "one refused" out of the labels for armour and accessories. Whether the sample database has a group of at least two names under those keys is something the counter can show, and a fixed label should not assert it in advance. I also do not turn the counter into an error: a database without such a group is legitimate input, and the block builder already handles it by using renamed records alone.

The baseline for accessories cannot be a single assignment like list.entries = entries, because the block is a vector of pairs and the list holds a map. The plain equivalent is to place each pair in list.worn with no rule run and no codes built. That keeps the cost of the map's nodes in the baseline, so the ratio shows what the rule and the codes add rather than what std::map costs.

For the goals I carry over the values the weapons already have: 5.0 against the copy, and 10.0 for the growth from 152 to 1216, which is 8 times as many. These are starting points, not measurements, and WearAll may turn out to sit differently against its baseline. That is acceptable because timing never fails a run, so a figure beyond its goal is only information. The comment above the figures speaks of weapons when it explains the 10, so it has to speak of entries instead.

Names need care, since main pairs benchmarks with baselines by name. AppendWeapons and Baseline/CopyWeapons keep their names and arguments, although the functions behind them become templates, so the existing figures still find their partners. The armour names follow the same pattern, and the accessories use WearOrnaments and Baseline/CopyOrnaments. The head comments should mention armour and accessories as well, and <utility> belongs among the includes, as std::pair and std::move now carry more of the code. In a smoke run the new benchmarks execute once like the others, which is enough to show that each block builds and each list accepts it. What I would check by eye in a full run is the worn and refused counters beside the new timings.

@@ -2,7 +2,8 @@
  * Times several pieces of work, each against a raw baseline or a time goal. These are the game
  * database load at sizes 1, 10 and 100, loading and saving a folder of copies of one large
  * character, and recalculating that character with every derived value. They also include building
- * everything the main sheet shows of it, and appending weapons under the duplicate rule. One
+ * everything the main sheet shows of it, and filling the weapon, armour and accessory lists under
+ * the duplicate rule. One
  * Fixture holds the scaled databases, the character folder and the database size currently loaded.
  * Benchmarks that need a size therefore call UseDatabase, and one that empties the tables must
  * call Forget. The Arg values become the "/1" and "/100" name suffixes by which main pairs each
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/CharacterData.h"
@@ -28,8 +30,9 @@
 #include "tests/bench/LargeCharacter.h"
 
 // sheetwright's figures: loading the database, loading and saving a
-// player's characters, recalculating a large character, and everything the
-// main sheet shows of it, each beside the raw work it is measured against.
+// player's characters, recalculating a large character, everything the main
+// sheet shows of it, and filling the equipment lists, each beside the raw
+// work it is measured against.
 
 namespace fs = std::filesystem;
 
@@ -315,55 +318,161 @@
     for (auto _ : state) benchmark::DoNotOptimize(WholeSheet(character));
 }
 BENCHMARK(SheetContent)->Name("SheetContent")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
-// A weapon block as the reader appends it: first a wanted weapon that its
-// duplicate group refuses, then the database's weapons under names of their
-// own, every other one wanted, up to the count.
-std::vector<WeaponList::Entry> WeaponBlock(std::size_t count) {
-    std::vector<WeaponList::Entry> entries;
-    // The first group with at least two names gives two wanted entries from one group, group[1]
-    // then group[0]; with no such group, the block holds only database weapons.
-    for (const DuplicateTable::Group& group : duplicateTable.Groups("武器")) {
+
+// What a block takes of each kind of equipment: its record, its table, its
+// key in the duplicate table and, for weapons and armour, its list.
+struct WeaponBench {
+    using List = WeaponList;
+    using Record = WeaponData;
+    static constexpr const char* kDuplicateKey = kWeaponDuplicateKey;
+    static DataTable<Record>& Table() { return database.weapons; }
+};
+struct ProtectorBench {
+    using List = ProtectorList;
+    using Record = ProtectorData;
+    static constexpr const char* kDuplicateKey = kProtectorDuplicateKey;
+    static DataTable<Record>& Table() { return database.protectors; }
+};
+// Accessories are worn by body part, so OrnamentBlock makes their block.
+struct OrnamentBench {
+    using Record = OrnamentData;
+    static constexpr const char* kDuplicateKey = "装飾品";
+    static DataTable<Record>& Table() { return database.ornaments; }
+};
+
+// Two records of one duplicate group, which refuses one of them.
+template <class Kind>
+std::vector<typename Kind::Record> DuplicatePair() {
+    std::vector<typename Kind::Record> records;
+    // The first group with at least two names gives group[1] then group[0]; with no such group,
+    // the result is empty.
+    for (const DuplicateTable::Group& group : duplicateTable.Groups(Kind::kDuplicateKey)) {
         if (group.size() < 2) continue;
-        entries.push_back({WeaponList::kWanted, database.weapons.FindByName(group[1])});
-        entries.push_back({WeaponList::kWanted, database.weapons.FindByName(group[0])});
+        records.push_back(Kind::Table().FindByName(group[1]));
+        records.push_back(Kind::Table().FindByName(group[0]));
         break;
     }
-    const std::vector<WeaponData>& weapons = database.weapons.records;
-    // The count includes that pair: for 152 with a pair found, 150 database weapons follow, with i
-    // from 0 to 149, named with ~0 to ~149, and wanted on even i. Empty tables stop the loop
-    // early.
-    for (std::size_t i = 0; entries.size() < count && !weapons.empty(); ++i) {
-        WeaponData weapon = weapons[i % weapons.size()];
-        weapon.name += "~" + std::to_string(i);
-        entries.push_back({i % 2 == 0 ? WeaponList::kWanted : 0, std::move(weapon)});
+    return records;
+}
+
+// The database's records of the kind under names of their own, the table
+// walked as often as the count needs.
+template <class Kind>
+std::vector<typename Kind::Record> RenamedRecords(std::size_t count) {
+    const std::vector<typename Kind::Record>& source = Kind::Table().records;
+    std::vector<typename Kind::Record> records;
+    // An empty table stops the loop early.
+    for (std::size_t i = 0; records.size() < count && !source.empty(); ++i) {
+        typename Kind::Record record = source[i % source.size()];
+        record.name += "~" + std::to_string(i);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A weapon or armour block as the reader appends it: first a wanted pair of
+// which the duplicate group refuses one, then the database's records under
+// names of their own, every other one wanted, up to the count.
+template <class Kind>
+std::vector<typename Kind::List::Entry> EquipmentBlock(std::size_t count) {
+    using List = typename Kind::List;
+    std::vector<typename List::Entry> entries;
+    for (typename Kind::Record& record : DuplicatePair<Kind>())
+        entries.push_back({List::kWanted, std::move(record)});
+    // The count includes that pair: for 152 with a pair found, 150 database records follow, named
+    // with ~0 to ~149, and wanted on even numbers.
+    const std::size_t rest = count > entries.size() ? count - entries.size() : 0;
+    bool wanted = true;
+    for (typename Kind::Record& record : RenamedRecords<Kind>(rest)) {
+        entries.push_back({wanted ? List::kWanted : 0, std::move(record)});
+        wanted = !wanted;
     }
     return entries;
 }
 
-void AppendWeapons(benchmark::State& state) {
+template <class Kind>
+void AppendEquipment(benchmark::State& state) {
+    using List = typename Kind::List;
     Fixture::Get().UseDatabase(1);
-    const std::vector<WeaponList::Entry> entries = WeaponBlock(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        WeaponList list;
+    const std::vector<typename List::Entry> entries =
+        EquipmentBlock<Kind>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        List list;
         list.AppendEntries(entries);
         // A new list is made on each pass, so every append starts empty.
         benchmark::DoNotOptimize(list.GetCodes().size());
     }
-}
-BENCHMARK(AppendWeapons)->Name("AppendWeapons")->Arg(152)->Arg(1216)->Unit(benchmark::kMicrosecond);
+    // One more append, untimed, tells how many wanted entries the duplicate rule refused.
+    List filled;
+    filled.AppendEntries(entries);
+    std::size_t wanted = 0;
+    for (const typename List::Entry& entry : filled.entries) wanted += (entry.flags & List::kWanted) != 0 ? 1 : 0;
+    state.counters["refused"] = static_cast<double>(wanted - filled.effective.size());
+}
+BENCHMARK_TEMPLATE(AppendEquipment, WeaponBench)
+    ->Name("AppendWeapons")->Arg(152)->Arg(1216)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(AppendEquipment, ProtectorBench)
+    ->Name("AppendProtectors")->Arg(152)->Arg(1216)->Unit(benchmark::kMicrosecond);
 
 // The entries copied into a list of their own, no rule run.
-void CopyWeapons(benchmark::State& state) {
+template <class Kind>
+void CopyEquipment(benchmark::State& state) {
     Fixture::Get().UseDatabase(1);
-    const std::vector<WeaponList::Entry> entries = WeaponBlock(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        WeaponList list;
+    const std::vector<typename Kind::List::Entry> entries =
+        EquipmentBlock<Kind>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        typename Kind::List list;
         // Plain assignment of the same entries is the work the append is compared with.
         list.entries = entries;
         benchmark::DoNotOptimize(list.entries.size());
     }
 }
-BENCHMARK(CopyWeapons)->Name("Baseline/CopyWeapons")->Arg(1216)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CopyEquipment, WeaponBench)
+    ->Name("Baseline/CopyWeapons")->Arg(1216)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(CopyEquipment, ProtectorBench)
+    ->Name("Baseline/CopyProtectors")->Arg(1216)->Unit(benchmark::kMicrosecond);
+
+// Accessories made like the blocks above, each with a body part of its own,
+// so that none takes another off.
+std::vector<std::pair<std::string, OrnamentData>> OrnamentBlock(std::size_t count) {
+    std::vector<std::pair<std::string, OrnamentData>> block;
+    const auto add = [&block](OrnamentData& record) {
+        std::string part = "部位" + std::to_string(block.size());
+        block.emplace_back(std::move(part), std::move(record));
+    };
+    for (OrnamentData& record : DuplicatePair<OrnamentBench>()) add(record);
+    const std::size_t rest = count > block.size() ? count - block.size() : 0;
+    for (OrnamentData& record : RenamedRecords<OrnamentBench>(rest)) add(record);
+    return block;
+}
+
+void WearOrnaments(benchmark::State& state) {
+    Fixture::Get().UseDatabase(1);
+    const auto block = OrnamentBlock(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        OrnamentList list;
+        list.WearAll(block);
+        benchmark::DoNotOptimize(list.GetCodes().size());
+    }
+    // Untimed: the accessories worn, and those of them that the duplicate rule refused.
+    OrnamentList filled;
+    filled.WearAll(block);
+    state.counters["worn"] = static_cast<double>(filled.worn.size());
+    state.counters["refused"] = static_cast<double>(filled.worn.size() - filled.effectiveParts.size());
+}
+BENCHMARK(WearOrnaments)->Name("WearOrnaments")->Arg(152)->Arg(1216)->Unit(benchmark::kMicrosecond);
+
+// The accessories put on their parts in the map, no rule run.
+void CopyOrnaments(benchmark::State& state) {
+    Fixture::Get().UseDatabase(1);
+    const auto block = OrnamentBlock(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        OrnamentList list;
+        for (const auto& [part, ornament] : block) list.worn.emplace(part, ornament);
+        benchmark::DoNotOptimize(list.worn.size());
+    }
+}
+BENCHMARK(CopyOrnaments)->Name("Baseline/CopyOrnaments")->Arg(1216)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -373,7 +482,8 @@
     // never writes it again.
     if (smoke) characterCount = 3;
     // A goal is a ratio where a baseline is named and milliseconds where it is empty. Since 1216
-    // weapons are 8 times 152, a goal of 10 for that growth allows a little more than linear.
+    // entries are 8 times 152, a goal of 10 for the growth of each equipment list allows a little
+    // more than linear.
     return RunBenchmarks(argc, argv,
                          {
                              {"sheetwright LoadDatabase x1 vs reading and splitting", "LoadDatabase/1",
@@ -404,6 +514,14 @@
                               "Baseline/CopyWeapons/1216", 5.0},
                              {"  growth of the append from 152 to 1216 weapons (8 times as many)",
                               "AppendWeapons/1216", "AppendWeapons/152", 10.0},
+                             {"append 1216 pieces of armour vs copying them", "AppendProtectors/1216",
+                              "Baseline/CopyProtectors/1216", 5.0},
+                             {"  growth of the append from 152 to 1216 pieces of armour (8 times as many)",
+                              "AppendProtectors/1216", "AppendProtectors/152", 10.0},
+                             {"wear 1216 accessories vs copying them", "WearOrnaments/1216",
+                              "Baseline/CopyOrnaments/1216", 5.0},
+                             {"  growth of the wearing from 152 to 1216 accessories (8 times as many)",
+                              "WearOrnaments/1216", "WearOrnaments/152", 10.0},
                          },
                          smoke);
 }
